When an MMS-over-HTTP stream fails on bad data, nothing says why: a truncated header, a malformed one, one the channel refuses and broken stream data all fail silently. Report each cause on standard error with basic context, leaving results and error codes unchanged.

TakeNewHeader returns a bare false for three different situations. AsfHeaderParser gives 0 when the header needs more bytes and -1 when the bytes are no ASF header, but the `<= 0` test merges the two. A refusal by SetStreamHeader then gives the same false. The READ_FAILED case sets kMmshCodeBadStreamData and returns STREAMING_STEP_FAILED, and the caller probably turns a false from TakeNewHeader into that same pair. Someone looking at a dropped source therefore cannot tell a server that sends a short header from one whose chunks are broken.

Separate error codes would also distinguish the causes, but the code is a value that the rest of the program receives, so I leave it alone and write one message at each point where the cause is still known. I use std::fprintf to stderr because it needs only the standard library; whether the program has a preferred log sink still has to be checked. Success paths stay silent, since a message per packet would flood the output. A failure should end the connection, so I expect about one message per failed stream.

Suppose a header of 40 bytes arrives with location id 7 and the parser returns 0. At present the function returns false and prints nothing. With the change it still returns false, but first prints "MMSH stream: incomplete header of 40 bytes, location id 7". If the parser returns -1 for the same bytes, the word becomes "malformed". For READ_FAILED, the message gives the location id, the unread byte count and the minimum and maximum packet sizes, because wrong sizes are a likely reason for misreading unframed packets.

The parser does not consume the header and SetStreamHeader takes it as const, so GetUnreadCount still gives the header's full size in both messages. The unread count after READ_FAILED depends on where the reader stops, so it is only a hint. A test should pin down that each failure keeps its result and error code, and could capture stderr to check that the three header messages differ.

@@ -1,4 +1,6 @@
 #include "transceiver/ZnMmshStreaming.h"
+
+#include <cstdio>
 
 #include "transceiver/ZnAsfHeaderInfo.h"
 #include "transceiver/ZnFileTransceiverThread.h"
@@ -14,12 +16,20 @@
 bool TakeNewHeader(CZnFtConnection_SourceStream& connection, ZnByteBuffer& headerBytes) {
     ZnFtSourceStreamState& state = connection.source;
     ZnAsfHeaderInfo info;
-    if (AsfHeaderParser(headerBytes, info) <= 0)
+    const uint32_t locationId = static_cast<uint32_t>(state.words[MMSH_WORD_LOCATION_ID]);
+    const int32_t parsed = AsfHeaderParser(headerBytes, info);
+    if (parsed <= 0) {
+        std::fprintf(stderr, "MMSH stream: %s header of %d bytes, location id %u\n",
+                     parsed == 0 ? "incomplete" : "malformed", headerBytes.GetUnreadCount(), locationId);
         return false;
+    }
     // Within a channel the header is filed like the first one: a stream that changed
     // gets a cache of its own, the same stream again keeps its cache.
-    if (GetSourceServent(&connection) && !CZnFileTransceiverThread::SetStreamHeader(&connection, headerBytes))
+    if (GetSourceServent(&connection) && !CZnFileTransceiverThread::SetStreamHeader(&connection, headerBytes)) {
+        std::fprintf(stderr, "MMSH stream: channel refused header of %d bytes, location id %u\n",
+                     headerBytes.GetUnreadCount(), locationId);
         return false;
+    }
     state.words[MMSH_WORD_PACKET_SIZE] = static_cast<int32_t>(info.maxDataPacketSize);
     state.words[MMSH_WORD_MIN_PACKET_SIZE] = static_cast<int32_t>(info.minDataPacketSize);
     return true;
@@ -48,7 +58,12 @@
             }
             break;
         case CZnMmshDataReader::READ_END: return STREAMING_STEP_SUCCEEDED;
-        case CZnMmshDataReader::READ_FAILED: errorCode = kMmshCodeBadStreamData; return STREAMING_STEP_FAILED;
+        case CZnMmshDataReader::READ_FAILED:
+            std::fprintf(stderr, "MMSH stream: malformed data, location id %u, %d bytes unread, packet sizes %d to %d\n",
+                         reader.locationId, buffer.GetUnreadCount(), state.words[MMSH_WORD_MIN_PACKET_SIZE],
+                         state.words[MMSH_WORD_PACKET_SIZE]);
+            errorCode = kMmshCodeBadStreamData;
+            return STREAMING_STEP_FAILED;
         default: buffer.Compact(); return STREAMING_STEP_STREAMING;
         }
     }
